A trend chart whose date range lies inside a single day gets no marks at all on its time axis. The smallest unit `dateTicks()` works in is the day, and the only candidates are midnights outside the range. Several readings from one afternoon therefore appear without any hint of when they were taken. For such a range, please put marks at round local clock times, labelled like "14:00", and respect the wanted number of marks in choosing how far apart they are. Ranges that contain a midnight should keep the marks they have today, and so should a range of zero length.

`dateTicks()` picks years, months or days from the length of the domain, and a candidate outside the domain is dropped. Day is the smallest of these units, and a day mark sits at local midnight. A domain that starts after one midnight and ends before the next therefore has no candidate that survives. The result is an empty vector, which gives the chart an axis without any text. `ChartPoint` carries an optional time, so several readings within one day are probably a normal case, at least for values that are measured repeatedly.

Take 5 March from 13:10 to 22:50, which is 580 minutes or about 0.4 days. Today this reaches the final `else`, where `count` is `ceil(days) + 1`, so 2. The two candidates are the midnights that begin 5 and 6 March. The first lies before `lower` and the second after `upper`, so nothing is returned. No choice of step in that branch can help, because the unit itself is too coarse.

I want a fourth unit, but only where the days yield nothing. The condition is that the local day of `upper` begins before `lower`, which means that the domain holds no midnight. I prefer this to a plain length limit such as "under two days". A length limit would also replace the day labels of domains that have them now, for example 22:00 to 02:00, which keeps its single mark at midnight. With my condition, the results that can change are the ones that are empty today. I also require `days > 0`, so a domain of zero length still goes to the day branch, because it has no extent along which to space marks.

For the step I use whole minutes that divide a day: 1, 2, 5, 10, 15, 30, 60, 120, 180, 360 and 720. A closed interval holds at most one mark more than it has whole steps, so I take the first step for which `floor(minutes / s) + 1` is within `about`. The month branch compares `count / s` with `about`, but integer division there can let one extra mark through. Clock labels stand close together on a short axis, so I prefer the stricter count here.

With `about` at 6, which the full-size chart passes, the 580 minutes give up to 10 marks at 60 minutes and up to 5 at 120. The step becomes 120 and the marks are 14:00, 16:00, 18:00, 20:00 and 22:00. With 3, which the compact chart passes, 180 still allows 4, so 360 is taken and 18:00 is the one mark. A range from 10:05 to 10:55 with 6 gets a step of 10 and marks from 10:10 to 10:50.

Daylight-saving changes decide how the marks are walked. If I added multiples of the step to midnight, every mark after a spring change would read an hour late, such as 13:00 in place of 12:00. Instead I move through real time from the start of the day and read each instant back with `localFields()`. An instant is kept when its clock reading is a multiple of the step. The stride is the step itself, but never more than 30 minutes, so that a shift of an hour or half an hour still lands on round readings. When the clocks go back, a repeated hour can be marked twice with the same label, and that can exceed `about` by one. I accept this, since both instants really do read that time.

The label is the hour and minute, each padded by `twoDigits()`. I leave the date out to keep the labels short. A domain shorter than a minute may contain no whole minute and then stays without marks. The introductory comment has to mention times of day, and since I call `std::min`, I include `<algorithm>` directly. The comment on the declaration of `dateTicks()` still names days as the smallest unit and deserves an update separately.

Tests should pin the two examples above with their labels. They should also cover a domain that begins exactly at midnight and one that crosses midnight, both of which must keep their day marks, and a zero-length domain at noon, which must stay empty. A day with a spring change in a fixed time zone should show that the marks after the change still read as round hours.

@@ -2,10 +2,13 @@
  * Chooses round axis marks for a value range and calendar marks for a date range. Both functions
  * first pick a step that gives roughly the wanted number of marks, then walk its multiples.
  * dateTicks() chooses years, months or days by the length of the domain and sends each candidate
- * through one local function that drops dates outside it.
+ * through one local function that drops dates outside it. A domain that lies between two midnights
+ * has no day to mark, so timeTicks() gives it times of day instead.
  */
 #include "Zeltara/Views/ChartAxes.hpp"
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 
 #include "ZeltCore/util/Numbers.hpp"
@@ -28,6 +31,31 @@
 std::string twoDigits(int n) {
     std::string s = zelt::numbers::integer(((n % 100) + 100) % 100);
     return s.size() == 1 ? "0" + s : s;
+}
+
+// Marks at round local times ("14:30") for a domain that lies inside one day.
+std::vector<DateTick> timeTicks(const DateDomain& domain, int about) {
+    const double minutes = domain.seconds() / 60;
+    int step = 1;
+    // A closed domain holds at most one mark more than it has whole steps. Example: 13:10 to 22:50
+    // is 580 minutes, which with about 6 gives up to 10 and then 5 marks for steps of 60 and 120
+    // minutes, so 120 is taken.
+    for (int s : {1, 2, 5, 10, 15, 30, 60, 120, 180, 360, 720}) {
+        step = s;
+        if (std::floor(minutes / s) + 1 <= about) break;
+    }
+    std::vector<DateTick> ticks;
+    // After a daylight-saving change the time since midnight differs from the clock, so the walk
+    // goes through real time and reads the clock back at each stop. Strides of at most half an hour
+    // still meet the round times after a shift.
+    const std::chrono::minutes stride(std::min(step, 30));
+    for (zelt::Date date = zelt::calendar::startOfDay(domain.lower); date <= domain.upper; date += stride) {
+        if (!domain.contains(date)) continue;
+        const zelt::calendar::LocalFields f = zelt::calendar::localFields(date);
+        if ((f.hour * 60 + f.minute) % step == 0)
+            ticks.push_back({date, twoDigits(f.hour) + ":" + twoDigits(f.minute)});
+    }
+    return ticks;
 }
 
 }  // namespace
@@ -87,6 +115,10 @@
             if ((m - 1) % step == 0)
                 add(y, m, 1, std::string(zelt::calendar::monthAbbreviation(m)) + " " + twoDigits(y));
         }
+    } else if (days > 0 && zelt::calendar::startOfDay(domain.upper) < domain.lower) {
+        // The last day begins before the domain does, so no midnight lies inside it and day marks
+        // would leave the axis empty.
+        return timeTicks(domain, about);
     } else {
         const int count = static_cast<int>(std::ceil(days)) + 1;
         int step = 1;
